The scheme directory master.dir does not survive every load and save intact. If the file stops between two combination lines, it loads as whole, and the next save stores the lost names as blank. A combination number too large for an INTEGER loads as a different number. A save can write a file that the next load rejects or misreads, because a number is wider than its field or a name contains a line break. Beside an existing summary file, a shortened directory should be refused. Oversized numbers should be refused in both directions, and saved names should stay on one line.

The scheme directory is two groups of nine lines. Each line holds an integer, two blanks and a 24-character name: first the scheme slots with a two-column integer, then the combinations with a ten-column one. The load already tries to tell a damaged file from a new project, and the save writes the same layout back. Four cases slip through, and in each of them either the load accepts something wrong or the save writes something that the load cannot take back.

The most serious case is the shortened file. After reading, the present condition is `scheme_lines < 9 || cut`, combined with the checks that this is the project's own file, that it existed before, and that a summary file lies beside it. `cut` only says that the last line read had no line end. A copy that stops exactly after a line end, somewhere in the second group, therefore passes. The comment above the condition explains why this matters: a loaded short file saves every name after the cut away as blank. The condition just does not apply that to the combination lines.

Take a file with nine scheme lines and three combination lines, each with its line end. `scheme_lines` is 9, `combination_lines` is 3 and `cut` is false, so the present condition is false and the load returns true. Combinations 4 to 9 keep whatever the blocks held, which at the start of a run is number 0 and a blank name, and the next save makes that permanent. With the new rule the same file beside a summary file is refused as cut short inside its combination names, and the load returns false.

The information needed is already there. `read_name_group` fills `combination_lines`, yet the condition never looks at it. I only need to accept two counts, 0 and 9. Zero has to stay valid, because the existing comment states that the nine scheme lines alone are a whole file. Any count from 1 to 8 means that the group was started and not finished.

I put the decision into a small function, `why_directory_is_not_whole`, which returns the reason as text, or null for a whole file. Today the condition and the nested conditional that picks the message each encode the same cases. A fourth case in both places would be easy to get out of step. The order of the tests keeps the present messages: no whole scheme line gives "is empty", fewer than nine give the scheme names message, and a missing line end gives the last line message. Only after those does the combination count matter.

The guards around the decision stay as they are. The utility defaults are still exempt, a directory that did not exist is still a new project, and a short file without a summary file beside it still loads. The trace line about a file that ends inside a line also keeps its wording for the cases it serves now. The new case gets its own line with the count of combination lines, since that file ends between lines and the scheme count would always be 9 there.

The second case is the integer. The reader takes the field as a `long long` and casts it to `INTEGER` without a check, while ten columns can hold more than a 32-bit value. A field of 4294967432 is 2 to the power 32 plus 136, so the cast gives 136. That is a perfectly plausible combination of schemes 1, 3 and 6, and nothing afterwards could tell that the file said something else. The comment on the function already promises that a bad number is an error, and I count this as one.

For the check I compare the cast value with the number as read, and return false when they differ. This needs no limits spelled out and no new include, and it holds whatever width the field has. With 136 in the field both values are 136 and the line loads as before; with 4294967432 they differ and the group fails. The caller then goes down its existing path for a line that cannot be read. Because the reader is shared, the check applies to the defaults file too, which is right, since a wrapped number is no better there.

The third case is on the save side. `write_name_group` formats each number with `ffmt::I`, and a number that does not fit comes out as asterisks. A slot code of 100 in two columns is written as two asterisks. The file lands whole, and the next load rejects that line as not being a number, so a save that looks successful leaves the project with a directory the program itself refuses. This is worse than a failed save, because the good file has already been replaced.

I considered writing 0 for a number that does not fit, but that silently changes a code that the file is meant to carry. Widening the field would change the stored format for every existing project. Refusing the save is the honest choice. The check has to run before `open_scheme_directory`, because a save opens a replacement there and the function has no step for abandoning a replacement once it is open. Refusing earlier means no file is touched, and the function returns false as it does for other failed saves.

To decide whether a number fits, I ask the formatter itself and look for an asterisk in its result. Computing the bounds from the width by hand would repeat the formatter's rule about signs, and the two could disagree. With this test a code of 99 or -9 passes in two columns, while 100 and -10 do not. The check covers both groups, although in ten columns only numbers below -999999999 can fail.

The fourth case is the name. It is printed with `%.24s`, so a line feed inside it goes straight into the file. A scheme named "NORTH", line feed, "WING" takes two lines, and every later line is read one place too late. The second half would then be parsed as a number and usually fail. I replace line feeds and carriage returns with blanks in a copy used for printing, so the line reads "NORTH WING" and the block in memory is left alone. Other characters stay, and a zero byte still ends the printed name as it does now, so ordinary names produce the same bytes.

One side effect of the stricter count concerns files changed by hand. Nine scheme lines followed by a stray empty line count as one combination line, and beside a summary file that is now refused. I accept this. Every combination line the save writes holds a number, and the load is already just as strict about a last line without its line end. The refused file is kept, so it can be repaired.

Tests should cut a saved directory after each whole line with a summary file beside it. They should expect success only at nine and eighteen lines, and the combination message for ten to seventeen. The cut after twelve lines should also load when no summary file exists. Further tests should load 4294967432 and 2147483647 as combination numbers, expecting a refusal and an unchanged value. On the save side, a slot code of 100 should leave the previous file byte for byte as it was, and a name with a line feed should come back with a blank in its place and all later lines intact.

@@ -79,7 +79,8 @@
 }
 
 // Nine lines of a group: an integer field, two blanks, a 24-character name.
-// End of file keeps the rest as they were; a bad number is an error.
+// End of file keeps the rest as they were; a bad number, or one that an
+// INTEGER cannot hold, is an error.
 // `whole_lines` counts the lines read whole: ended by their line end, or,
 // the last of the file, holding every column. `cut` tells that the last
 // line read had no line end: every line the kernel saves ends with one.
@@ -99,18 +100,40 @@
         const long long number = r.I(width);
         r.X(2);
         const std::string_view name = r.A(24);
-        if (!r.ok()) return false;
-        numbers(i) = static_cast<INTEGER>(number);
+        // Ten columns hold more than an INTEGER does: cast unchecked, a
+        // larger number would come in as another member set.
+        const INTEGER stored = static_cast<INTEGER>(number);
+        if (!r.ok() || stored != number) return false;
+        numbers(i) = stored;
         names(i) = name;
         if (whole) ++whole_lines;
     }
     return true;
 }
 
+// Whether every number of a group fits its field. A wider one would be
+// written as asterisks, which the next load refuses as a bad number.
+bool numbers_fit(int width, const FArray<INTEGER, 9>& numbers) {
+    for (INTEGER i = 1; i <= 9; ++i)
+        if (ffmt::I(numbers(i), width).find('*') != std::string::npos) return false;
+    return true;
+}
+
+// A name as one line of the file holds it: a line break inside the name
+// would split its line and shift every line after it, so it becomes a blank.
+FString<24> name_on_one_line(FString<24> name) {
+    for (char& c : name.c)
+        if (c == '\n' || c == '\r') c = ' ';
+    return name;
+}
+
+// The numbers must fit their field (numbers_fit).
 void write_name_group(std::FILE* f, int width, const FArray<INTEGER, 9>& numbers,
                       const FArray<FString<24>, 9>& names) {
-    for (INTEGER i = 1; i <= 9; ++i)
-        std::fprintf(f, "%s  %.24s\n", ffmt::I(numbers(i), width).c_str(), names(i).c);
+    for (INTEGER i = 1; i <= 9; ++i) {
+        const FString<24> name = name_on_one_line(names(i));
+        std::fprintf(f, "%s  %.24s\n", ffmt::I(numbers(i), width).c_str(), name.c);
+    }
 }
 
 // A scheme directory that exists but could not be read is kept for the user
@@ -119,6 +142,20 @@
     note_damaged_load();
     DBG_ERROR("AADISK: " + std::string(BLK110B.FILENM_AADISK.trimmed()) + " " + why +
               ": it is kept as it is and no project file is saved in this run");
+}
+
+// Why a scheme directory with these whole lines is not a whole file; null
+// when it is one. The nine scheme lines alone are a whole file: the
+// combination lines keep their values. Combination lines that begin must all
+// be there: a save writes the nine of them together. A last line without its
+// line end (`cut`) is a line cut short (a combination's number cut to
+// another member set).
+const char* why_directory_is_not_whole(INTEGER scheme_lines, INTEGER combination_lines, bool cut) {
+    if (scheme_lines == 0) return "is empty";
+    if (scheme_lines < 9) return "is cut short inside its scheme names";
+    if (cut) return "is cut short inside its last line";
+    if (combination_lines > 0 && combination_lines < 9) return "is cut short inside its combination names";
+    return nullptr;
 }
 
 const char* summary_name(INTEGER form, bool defaults);
@@ -138,6 +175,12 @@
     // their initial values; one that exists must hold them.
     std::error_code ec;
     const bool existed = reading && std::filesystem::exists(built_path(), ec);
+    // Checked before the file is opened, so that the good file stays: one
+    // with asterisks for a number would be refused by the next load.
+    if (!reading && !(numbers_fit(2, SLOTCODE) && numbers_fit(10, NCOMBO))) {
+        DBG_ERROR("AADISK: master.dir not saved: a scheme or combination number is too wide for its field");
+        return false;
+    }
     std::FILE* f = open_scheme_directory(reading, defaults);
     if (!f) {
         DBG_TRACE("AADISK:Error 101 invalid scheme");
@@ -155,17 +198,16 @@
             scheme_directory_damaged("has a line that cannot be read");
             return false;
         }
-        // A file that ends inside its scheme names (emptied or cut by an
-        // interrupted copy) beside a summary file is not a new project:
-        // loaded, it would save every name after the cut away as blank. The
-        // nine scheme lines alone are a whole file: the combination lines
-        // keep their values. A last line without its line end is a line cut
-        // short (a combination's number cut to another member set).
-        if (!defaults && existed && (scheme_lines < 9 || cut) && project_has_a_summary_file()) {
-            DBG_INT("AADISK: E102 master.dir ends inside a line, whole scheme lines", scheme_lines);
-            scheme_directory_damaged(scheme_lines == 0 ? "is empty"
-                                     : scheme_lines < 9 ? "is cut short inside its scheme names"
-                                                        : "is cut short inside its last line");
+        // A file that ends early (emptied or cut by an interrupted copy)
+        // beside a summary file is not a new project: loaded, it would save
+        // every name after the cut away as blank.
+        const char* why = why_directory_is_not_whole(scheme_lines, combination_lines, cut);
+        if (why && !defaults && existed && project_has_a_summary_file()) {
+            if (scheme_lines < 9 || cut)
+                DBG_INT("AADISK: E102 master.dir ends inside a line, whole scheme lines", scheme_lines);
+            else
+                DBG_INT("AADISK: E102 master.dir ends early, whole combination lines", combination_lines);
+            scheme_directory_damaged(why);
             return false;
         }
         return true;
